Addresses and identifiers are read even when the session service wraps them in an object with a "value" member, but text lists and integers in that form read as absent. Accept the wrapped form for those too, so such a field isn't lost.

The session service sends the same field in several JSON forms. The comment at the top of the file says that `addressText` and `identifierText` unwrap an object's "value" member through `nestedValue`, while `textList` and `integer` have no such step. `textList` starts directly with `value.isArray()`, and `integer` refuses booleans and then relies on `json::lenientInt64`, which is declared to take an integral number or decimal text. An object fits neither reader. This matters in the reply decoding, where `textList` reads the "urls" member and `integer` reads object members, so a wrapped value there silently counts as missing.

I call `nestedValue` at the start of both functions and let each function call itself on the inner value. That reuses the existing notion of a wrapper. Teaching `lenientInt64` about objects would instead change a general JSON helper for a form that belongs to these session replies. In both functions I return the result for the inner value directly. Falling through afterwards would gain nothing, because the outer object still matches no plain form.

For `integer`, `{"value": "42"}` gives no value today and will give 42, while a bare `"42"` still gives 42. The unwrapping can come before the boolean check, because the recursive call applies that check to the inner value and `{"value": true}` stays absent. For `textList`, `{"value": ["a", "b"]}` gives an empty list today and will give both texts. `{"value": "a"}` will give a list of one text. The inner value follows the same rules as a bare one, so `{"value": ["a", 1]}` still gives an empty list. A null or missing "value" is probably already rejected by `nestedValue`, which leaves the result empty as it is now.

The file comment names only two unwrapping readers, so it has to be reworded. The descriptions of `textList` and `integer` in the header do not mention the wrapper either and should be brought up to date separately; the signatures stay as they are. Tests should pin down the wrapped number, the wrapped decimal text, the wrapped list and the wrapped boolean, next to the existing checks on bare values.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values whose form varies and returns an empty optional or list where no accepted form
- * fits. addressText and identifierText first unwrap an object's "value" member through nestedValue
- * and call themselves on it, then try the plain forms. Numbers pass through integralNumber, which
+ * fits. Every reader first unwraps an object's "value" member through nestedValue and calls itself
+ * on it. addressText and identifierText go on to the plain forms if that gives nothing; textList
+ * and integer return whatever it gives. Numbers pass through integralNumber, which
  * refuses fractions and out-of-range figures before anything is converted.
  */
 #include "VeltranaPhone/gfn/session/TolerantValues.h"
@@ -96,6 +97,10 @@
 
 QStringList textList(const QJsonValue &value)
 {
+    // The inner value is held to the same rules as a bare one: {"value": ["a", 1]} gives an empty
+    // list too.
+    if (const auto nested = nestedValue(value))
+        return textList(*nested);
     if (value.isArray()) {
         QStringList texts;
         for (const QJsonValue &element : value.toArray()) {
@@ -114,6 +119,10 @@
 
 std::optional<qint64> integer(const QJsonValue &value)
 {
+    // Unwrapping comes before the check for booleans, so that {"value": true} is refused just as
+    // true is.
+    if (const auto nested = nestedValue(value))
+        return integer(*nested);
     // Booleans are refused here, so the result for true does not depend on how lenientInt64 treats
     // it.
     if (value.isBool())
